When a chunked run disagrees with the single worker in the worker chunk tests, the output says very little. The comparison stops at the first differing column of the first differing frame. A wrong number of frames yields only the two counts, and the HDR light level and still picture checks do not say which case failed. Seam faults are hard to place from that. A failure should show which columns differ, over which stretches of records, where the frame numbering breaks and how the runs ended. Every existing check must stay as strict, and the reporting itself should be tested without starting a worker.

The comparison of a chunked run with a single worker's run rests on expectSameResults. It asserts that the record counts agree, calls expectContiguous, and then walks every frame and every column that is not recomputed, using ASSERT_EQ. Each of these is a fatal assertion inside a void helper, so the first mismatch returns from the helper and nothing after it is examined. As a check that is sound, because any difference does fail the test. As a diagnosis it is poor, because one frame and one column are all that it ever prints.

That matters here because faults in merging have a shape. A capture that syncs one picture too late probably disturbs a few records around a seam, while a check that loses its history at a chunk start probably disturbs one column for a longer stretch. With only the first difference, those two cases look identical. These tests also analyse clips of 30 to 60 seconds several times over, so repeating a run just to learn a second fact is expensive.

The worst case is a wrong count. Suppose one worker gives 30 records and the chunks give 29, because the frame numbered 10 was lost at a seam. Today the size assertion fails, prints 29 and 30, and returns before expectContiguous is reached. The one useful fact, namely that record 10 carries frame number 11, is never computed.

A value mismatch is similar. Take 30 records in which column 8 is wrong in records 9, 10, 11 and 20. The present loop stops with "frame 9 column 8" and the two values. What I want to read is that column 8 differs in records 9-11 and 20, together with the values at record 9, because the stretch and the isolated record point to different causes.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ in the loops. I reject that: a shifted run of 1500 frames would produce tens of thousands of separate failures, which is worse than one. Collecting the differences first and printing one bounded summary is the better fit. GoogleTest already has a type for this, testing::AssertionResult, which carries both a verdict and a message and works with EXPECT_TRUE.

So the verdict moves into functions that return an AssertionResult, and expectContiguous and expectSameResults remain as thin wrappers with their present signatures. The callers of both helpers need no change, and the `what` text is still attached to each failure. The separation has a second benefit: a function that returns its verdict can be called on invented records, whereas a helper that fails the current test cannot easily be tested for failing.

For the frame numbers, the present rule is that record n holds n in column 0. If I listed every record that violates this, one lost frame would list all records after it. Instead I compare each number with its predecessor plus one, starting from an expected 0. The two rules accept exactly the same runs, since a sequence that starts at 0 and always grows by one is the sequence 0, 1, 2 and so on. The second rule names only the places where the numbering breaks, which for the lost frame is a single line: record 10 has frame number 11, expected 10.

For the values, I compare the records that both runs have, even when the counts differ, and still treat unequal counts as a failure in their own right. The two recomputed columns stay exempt through recomputedColumn, as now. Differing records are kept per column as stretches of consecutive records. I call them records and not frames in the message, because once a frame is missing the position in the vector is no longer the frame number.

The output must stay readable when everything is wrong. Each column prints at most eight stretches and then says how many more there are, and the list of numbering breaks has the same limit. A lost frame still makes many columns differ from there on, but that is at most one line for each of the 46 compared columns, and the numbering report comes first and explains it.

The other checks in these tests have the same weakness in smaller form. In the HDR test, the loop over the four light groups compares tuples without saying which group is being compared, so a failure leaves me to guess between max_fall_rgb and max_cll_y from the numbers. Pairing each member pointer with its name solves that. The still picture test runs two selections of checks, and its record count and error checks do not say which selection they belong to, so the description used for the comparison should serve them too.

The CIE picture check also stops at the first point where the project's picture is darker than a chunk's. A count of darker points plus the first offset and its two values distinguishes a single rounding error from a picture that was never combined. The comparison must keep its conversion to uint8_t: the bytes sit in a std::string, and with a signed char a grey of 128 would otherwise compare as less than 127. Unequal sizes have to be rejected before any byte is read, as the present size assertion does.

A short description of how a run ended is worth adding to the count and error checks as well: the number of records, the error, the finished flag and the highest progress before the end. If the killed-chunk test one day gets too few records, the error code beside the count says whether the project ended as intended. All of these values are already read from ChunkedRun, so no new query to the library is needed.

Strictness needs care, since some fatal assertions become non-fatal. In the helpers, the fatal form only ever left the helper and not the test, so the calling tests already continue after a failure. In the picture loop, a size mismatch used to end the test, and now it fails that picture and goes on to the next, which is safe because the function returns before comparing bytes. The assertions that guard later indexing, such as the 1500 records before records[500] is read, stay fatal.

The reporting code now decides whether the chunk tests can fail at all, so it needs tests of its own. Invented runs of 30 records pin the cases above: equal runs pass, a difference confined to the recomputed columns passes, and column 8 changed in records 9, 10, 11 and 20 is reported as "9-11, 20" with 908 against 909 at record 9. Ten isolated records pin the limit of eight, a removed record pins the numbering break, and a run that merely lacks its last record must be contiguous and still not equal. Two tiny pictures pin the unsigned comparison and the count of darker points. None of these need media or a worker, so they are quick and depend only on the code in this file.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -50,21 +53,117 @@
     return wt::analyseChunked(media, chunks, key, request);
 }
 
+// A failed comparison lists at most so many stretches or breaks.
+const size_t kMaxListed = 8;
+
+// Consecutive records, first and last included.
+struct Stretch {
+    size_t first, last;
+};
+
+// The stretches as "9-11, 20".
+std::string describe(const std::vector<Stretch>& stretches) {
+    const size_t listed = std::min(stretches.size(), kMaxListed);
+    std::ostringstream text;
+    for (size_t i = 0; i < listed; ++i) {
+        text << (i ? ", " : "") << stretches[i].first;
+        if (stretches[i].last > stretches[i].first) text << "-" << stretches[i].last;
+    }
+    if (stretches.size() > listed) text << " and " << stretches.size() - listed << " more";
+    return text.str();
+}
+
+// How a run ended.
+std::string describe(const ChunkedRun& run) {
+    std::ostringstream text;
+    text << run.records.size() << " records, error " << run.status.error << ", finished "
+         << run.status.is_finished << ", progress before the end " << run.progress_before_end;
+    return text.str();
+}
+
+// Whether the frame numbers run 0, 1, 2, ...; a failure names the records where they break.
+testing::AssertionResult isContiguous(const ChunkedRun& run) {
+    std::ostringstream breaks;
+    size_t count = 0;
+    int64_t expected = 0;
+    for (size_t n = 0; n < run.records.size(); ++n) {
+        const int64_t number = run.records[n].columns[0];
+        if (number != expected && ++count <= kMaxListed)
+            breaks << "\n  record " << n << " has frame number " << number << ", expected "
+                   << expected;
+        expected = number + 1;
+    }
+    if (!count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "breaks in the frame numbers: " << count << " ("
+                                       << describe(run) << ")" << breaks.str();
+}
+
+// Whether both runs hold the same records but for the recomputed columns; a failure names
+// every column that differs and the stretches of records where it does.
+testing::AssertionResult sameResults(const ChunkedRun& whole, const ChunkedRun& chunked) {
+    std::map<int, std::vector<Stretch>> different;  // by column
+    const size_t common = std::min(whole.records.size(), chunked.records.size());
+    for (size_t n = 0; n < common; ++n)
+        for (int c = 0; c < 48; ++c) {
+            if (recomputedColumn(c)) continue;
+            if (chunked.records[n].columns[c] == whole.records[n].columns[c]) continue;
+            std::vector<Stretch>& stretches = different[c];
+            if (!stretches.empty() && stretches.back().last + 1 == n)
+                stretches.back().last = n;
+            else
+                stretches.push_back({n, n});
+        }
+    if (different.empty() && whole.records.size() == chunked.records.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "one worker: " << describe(whole) << "; chunks: " << describe(chunked);
+    for (const auto& [column, stretches] : different) {
+        const size_t n = stretches.front().first;
+        failure << "\n  column " << column << " differs in records " << describe(stretches)
+                << "; record " << n << ": " << whole.records[n].columns[column]
+                << " by one worker, " << chunked.records[n].columns[column] << " by chunks";
+    }
+    return failure;
+}
+
+// Whether the project's picture is at least as bright as a chunk's at every point.
+testing::AssertionResult coversPicture(const std::string& combined, const std::string& grey) {
+    if (grey.size() != combined.size())
+        return testing::AssertionFailure()
+               << grey.size() << " points, the project's picture has " << combined.size();
+    size_t darker = 0, first = 0;
+    for (size_t k = 0; k < grey.size(); ++k)
+        if (uint8_t(combined[k]) < uint8_t(grey[k]) && ++darker == 1) first = k;
+    if (!darker) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the project's picture is darker at " << darker << " points, first at " << first
+           << ": " << int(uint8_t(combined[first])) << " < " << int(uint8_t(grey[first]));
+}
+
 void expectContiguous(const ChunkedRun& run, const std::string& what) {
-    for (size_t n = 0; n < run.records.size(); ++n)
-        ASSERT_EQ(run.records[n].columns[0], int64_t(n)) << what << ": frame numbers";
+    EXPECT_TRUE(isContiguous(run)) << what;
 }
 
 void expectSameResults(const ChunkedRun& whole, const ChunkedRun& chunked,
                        const std::string& what) {
-    ASSERT_EQ(chunked.records.size(), whole.records.size()) << what;
     expectContiguous(chunked, what);
-    for (size_t n = 0; n < whole.records.size(); ++n)
-        for (int c = 0; c < 48; ++c) {
-            if (recomputedColumn(c)) continue;
-            ASSERT_EQ(chunked.records[n].columns[c], whole.records[n].columns[c])
-                << what << ": frame " << n << " column " << c;
-        }
+    EXPECT_TRUE(sameResults(whole, chunked)) << what;
+}
+
+// An invented run: column 0 numbers the records, every other column c holds 100 * record + c.
+ChunkedRun inventedRun(size_t records) {
+    ChunkedRun run;
+    run.records.resize(records);
+    for (size_t n = 0; n < records; ++n)
+        for (int c = 0; c < 48; ++c)
+            run.records[n].columns[c] = c ? int64_t(n) * 100 + c : int64_t(n);
+    return run;
+}
+
+void expectFailure(const testing::AssertionResult& result, const std::string& part) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos)
+        << "\"" << part << "\" is not in: " << result.message();
 }
 
 // 60 s of moving pictures at 25 fps with a black run and a frozen run placed where the
@@ -80,11 +179,50 @@
 
 }  // namespace
 
+TEST(WorkerChunks, AFailedComparisonNamesColumnsAndRecords) {
+    const ChunkedRun whole = inventedRun(30);
+    EXPECT_TRUE(isContiguous(whole));
+    EXPECT_TRUE(sameResults(whole, whole));
+
+    ChunkedRun recomputed = whole;
+    ++recomputed.records[10].columns[31];
+    ++recomputed.records[10].columns[VONTRIX_COL_DEAD_PIXEL];
+    EXPECT_TRUE(sameResults(whole, recomputed));
+
+    ChunkedRun seam = whole;
+    for (size_t n : {9u, 10u, 11u, 20u}) ++seam.records[n].columns[8];
+    expectFailure(sameResults(whole, seam),
+                  "column 8 differs in records 9-11, 20; record 9: 908 by one worker, 909 by");
+
+    ChunkedRun scattered = whole;
+    for (size_t n = 0; n < 20; n += 2) ++scattered.records[n].columns[47];
+    expectFailure(sameResults(whole, scattered), "records 0, 2, 4, 6, 8, 10, 12, 14 and 2 more;");
+}
+
+TEST(WorkerChunks, AFailedComparisonNamesMissingRecordsAndDarkerPoints) {
+    const ChunkedRun whole = inventedRun(30);
+    ChunkedRun gap = whole;
+    gap.records.erase(gap.records.begin() + 10);
+    expectFailure(isContiguous(gap), "record 10 has frame number 11, expected 10");
+    expectFailure(sameResults(whole, gap), "chunks: 29 records");
+
+    // Without its last record a run is still contiguous, but not the same.
+    ChunkedRun cut = whole;
+    cut.records.pop_back();
+    EXPECT_TRUE(isContiguous(cut));
+    expectFailure(sameResults(whole, cut), "one worker: 30 records");
+
+    EXPECT_TRUE(coversPicture("\x80\x10", "\x7f\x10"));
+    expectFailure(coversPicture("\x80\x10\x10", "\x7f\x11\x90"),
+                  "darker at 2 points, first at 1: 16 < 17");
+    expectFailure(coversPicture("\x80\x10", "\x7f"), "1 points");
+}
+
 TEST(WorkerChunks, ChunkedRunsGiveTheResultsOfOneWorker) {
     wt::initLibrary();
     const std::string media = seamClip();
     const ChunkedRun whole = analyse(media, 0, "whole");
-    ASSERT_EQ(whole.records.size(), 1500u);
+    ASSERT_EQ(whole.records.size(), 1500u) << describe(whole);
     expectContiguous(whole, "unchunked");
     EXPECT_EQ(whole.records[500].columns[7] > 0, true) << "the black run is analysed";
     EXPECT_GE(whole.records[1000].columns[8], 90) << "the frozen run is analysed";
@@ -105,7 +243,7 @@
         const ChunkedRun chunked =
             analyse(media, c.chunks, "chunks" + std::to_string(c.chunks), {},
                     {std::begin(kChecks), std::end(kChecks)}, {}, c.firstLookMs);
-        EXPECT_EQ(chunked.status.error, 0) << what;
+        EXPECT_EQ(chunked.status.error, 0) << what << ": " << describe(chunked);
         EXPECT_LT(chunked.progress_before_end, 100) << what << ": 100 only with the end";
         expectSameResults(whole, chunked, what);
     }
@@ -134,10 +272,10 @@
          {std::vector<int>(std::begin(kChecks), std::end(kChecks)), std::vector<int>{19, 20}}) {
         const ChunkedRun whole = analyse(media, 0, "stillwhole", {}, checks);
         const ChunkedRun chunked = analyse(media, 3, "stillchunks", {}, checks);
-        ASSERT_EQ(whole.records.size(), 750u);
-        EXPECT_EQ(chunked.status.error, 0);
-        expectSameResults(whole, chunked,
-                          "still picture, " + std::to_string(checks.size()) + " checks");
+        const std::string what = "still picture, " + std::to_string(checks.size()) + " checks";
+        ASSERT_EQ(whole.records.size(), 750u) << what << ": " << describe(whole);
+        EXPECT_EQ(chunked.status.error, 0) << what << ": " << describe(chunked);
+        expectSameResults(whole, chunked, what);
     }
 }
 
@@ -156,7 +294,7 @@
         s.qc_paramter_settings[QC_SETTING_TRANSFER_CHARACTERISTICS] = 16;
     };
     const ChunkedRun run = analyse(media, 3, "cie", {}, {45, 46}, pq);
-    EXPECT_EQ(run.status.error, 0);
+    EXPECT_EQ(run.status.error, 0) << describe(run);
 
     // The project's HDR record merges the chunks': the brightest frame and pixel, where and
     // when, as one worker finds them over the whole file.
@@ -166,12 +304,20 @@
               std::make_tuple(2, 2, 10));
     EXPECT_EQ(std::make_tuple(a.colourspace, a.colourtransfer, a.bit_depth),
               std::make_tuple(b.colourspace, b.colourtransfer, b.bit_depth));
-    for (auto group :
-         {&VontrixHdrStreamResults::max_fall_rgb, &VontrixHdrStreamResults::max_fall_y,
-          &VontrixHdrStreamResults::max_cll_rgb, &VontrixHdrStreamResults::max_cll_y}) {
-        const VontrixHdrLightGroup &g = a.*group, &w = b.*group;
+    const struct {
+        const char* name;
+        VontrixHdrLightGroup VontrixHdrStreamResults::*group;
+    } lightGroups[] = {
+        {"max_fall_rgb", &VontrixHdrStreamResults::max_fall_rgb},
+        {"max_fall_y", &VontrixHdrStreamResults::max_fall_y},
+        {"max_cll_rgb", &VontrixHdrStreamResults::max_cll_rgb},
+        {"max_cll_y", &VontrixHdrStreamResults::max_cll_y},
+    };
+    for (const auto& light : lightGroups) {
+        const VontrixHdrLightGroup &g = a.*light.group, &w = b.*light.group;
         EXPECT_EQ(std::make_tuple(g.code_value, g.nits, g.pq, g.frame, g.x, g.y),
-                  std::make_tuple(w.code_value, w.nits, w.pq, w.frame, w.x, w.y));
+                  std::make_tuple(w.code_value, w.nits, w.pq, w.frame, w.x, w.y))
+            << light.name << " (code value, nits, pq, frame, x, y)";
     }
     EXPECT_GT(b.max_cll_y.nits, 0.0f);
     // The chunks also count the pictures where they overlap: the averages agree closely.
@@ -186,9 +332,7 @@
     for (const auto& [name, grey] : run.cie) {
         if (name == "_Cie.png") continue;
         ++chunks;
-        ASSERT_EQ(grey.size(), combined.size()) << name;
-        for (size_t k = 0; k < grey.size(); ++k)
-            ASSERT_GE(uint8_t(combined[k]), uint8_t(grey[k])) << name << " at " << k;
+        EXPECT_TRUE(coversPicture(combined, grey)) << name;
     }
     EXPECT_GE(chunks, 2) << "chunks keep pictures of their own";
     EXPECT_NE(combined.find_first_not_of('\0'), std::string::npos) << "the picture shows colours";
@@ -248,6 +392,6 @@
     EXPECT_EQ(run.status.error, VONTRIX_RESULT_ERROR_PREMATURE_END_OF_ANALYSIS);
     EXPECT_EQ(run.status.is_finished, 1);
     // The frames of the chunks that finished are all there, numbered without a gap.
-    ASSERT_GT(run.records.size(), 250u);
+    ASSERT_GT(run.records.size(), 250u) << describe(run);
     expectContiguous(run, "killed chunk");
 }
